When the plug-in refuses to load because the machine does not qualify, the message box says only that the system is not supported and asks the user to check the requirements. It does not say which requirement is missed or what system and processor were detected, although the start-up check already produces that report. Users cannot act on the message, and support has to ask for the details. Show the missed requirements and the detected system and processor below the existing text, or state that nothing is known when no machine information exists. The existing wording must stay unchanged.

When the machine fails the check, StartPlugin calls system->ErrorMessage(false, false) and ignores the result. It then sets status to STARTUP_SYSTEM, and RefusalMessage builds the text for SInfo from the status and the plugin pointer alone. ErrorMessage returns a std::string that reports the requirements this machine misses, and that string is exactly what the user needs. The dialog says "Please check the requirements" while the code has just discarded the list of them.

The cause is that RefusalMessage has no way to receive anything about the machine. For a host refusal it can ask the plugin object for the host name, but for a system refusal no plugin object is created and nothing else is passed in. I therefore give it a third parameter with the details already formatted, and only the STARTUP_SYSTEM branch appends it. The host branch ignores the parameter, and details stays empty whenever the check passes.

I could rebuild the list in this file from the accessors of SSystemData, such as KernelAcceptable and HasMMX. That would put a second copy of the qualification rules next to the real one, and the two would drift apart as soon as a requirement changes. Using the string from ErrorMessage keeps the decision and its explanation in the same class. It also keeps the number of calls at one, which matters because ErrorMessage probably writes its lines to the error stream as well, and a second call would repeat them.

The missed requirements are only half of a useful answer, because a user who reads that something is missing also wants to know what the plug-in detected. SystemDescription and ProcessorDescription return that as strings, so I add them as a second paragraph. I prefer them to FeatureMessage here, since that function is called on the success path and probably prints a report too. Calling it for a refused machine would add output that nobody asked for.

Both paragraphs go through one helper, AppendReport, which takes a heading and a report. I do not want to rely on the exact layout of the strings, such as whether they end with a newline or contain blank lines. The helper therefore walks the report line by line, skips lines that hold only spaces or tabs, and indents the others by two spaces. If no line remains, it appends neither the heading nor the blank line before it. This covers an SSystemData whose descriptions are still empty: the dialog then has no heading with nothing under it.

A null system needs its own answer. Today it takes the same branch, and the user is told to check requirements even though no machine was examined. MachineDetails returns "Nothing is known about this machine." as a separate paragraph in that case. StartPlugin still returns null for it, so what the caller receives does not change.

The two false arguments now matter more than before. They say whether SSE and SSE2 are required, and they appear once in the call to Qualifies and once in the call to ErrorMessage. As long as the result was ignored, a mismatch would have been invisible in the dialog. Now a mismatch could refuse a machine and show a report that omits the reason. I name the two values kNeedsSSE and kNeedsSSE2 and use them in both calls. Both are false, so the check accepts and refuses the same machines as before.

As an example, take a machine whose report is "MMX\n", whose system description is "Linux 6.1" and whose processor description is "Example CPU". The present text is "Failed to load plugin\n(Reason: System not supported\nPlease check the requirements)" and nothing more. The new text starts with those same characters. It continues with "\n\nRequirements this machine misses:\n  MMX" and then "\n\nSystem and processor found:\n  Linux 6.1\n  Example CPU". For a null system the same beginning is followed by "\n\nNothing is known about this machine."

I append the details after the closing parenthesis instead of inserting them inside it. The existing sentence then stays intact for anyone who searches for it, and a multi-line report does not end up inside a parenthesised reason. SInfo also writes its text to standard error, so the details appear there too. If ErrorMessage prints its own lines, the missed requirements probably appear there twice, which I accept because the dialog text and the error stream serve different readers. The dialog is sized to its text, but it still has to be checked that a long processor description gives an acceptable width.

A test should start an SSystemData that does not qualify and check that StartPlugin returns null and that the message contains both the old sentence and the text returned for the missing requirement. A second case should pass a null system and expect the sentence about the unknown machine. A third should use an object with empty descriptions and check that the heading for the system and processor is absent. A host refusal is worth one check as well, because its text must not gain a paragraph.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// The instruction sets required beyond the basic ones. The check and the report shown
+// when it fails must ask for the same.
+constexpr bool kNeedsSSE = false;
+constexpr bool kNeedsSSE2 = false;
+
 const char* const kTitle = "Moravox";
 const char* const kSupport = "support@moravox.org";
 
-std::string RefusalMessage(int status, SPlugin* plugin) {
+// Appends a report as a paragraph of its own: the heading, then each line that is not
+// blank, indented. A report without such lines appends nothing.
+void AppendReport(std::string& text, const char* heading, const std::string& report) {
+    std::string lines;
+    std::string::size_type begin = 0;
+    while (begin < report.size()) {
+        std::string::size_type end = report.find('\n', begin);
+        if (end == std::string::npos) end = report.size();
+        if (report.find_first_not_of(" \t", begin) < end) {
+            lines += "\n  ";
+            lines.append(report, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (lines.empty()) return;
+    text += "\n\n";
+    text += heading;
+    text += lines;
+}
+
+// What a refused machine misses and what was found on it, to follow the refusal.
+std::string MachineDetails(const velk::system::SSystemData* system) {
+    if (!system) return "\n\nNothing is known about this machine.";
+    std::string details;
+    AppendReport(details, "Requirements this machine misses:",
+                 system->ErrorMessage(kNeedsSSE, kNeedsSSE2));
+    AppendReport(details, "System and processor found:",
+                 system->SystemDescription() + "\n" + system->ProcessorDescription());
+    return details;
+}
+
+// `details` follows the text of a system refusal; the other refusals do not use it.
+std::string RefusalMessage(int status, SPlugin* plugin, const std::string& details) {
     std::string text = "Failed to load plugin\n(Reason: ";
     if (status == STARTUP_SYSTEM) {
         text += "System not supported\nPlease check the requirements)";
+        text += details;
     } else if (status == STARTUP_HOST) {
         text += "Host not supported (";
         text += plugin ? plugin->PluginHostName() : "";
@@ -89,8 +127,9 @@
 
         int status = STARTUP_OK;
         VSTPlugin* plugin = nullptr;
-        if (!system || !system->Qualifies(false, false)) {
-            if (system) system->ErrorMessage(false, false);
+        std::string details;
+        if (!system || !system->Qualifies(kNeedsSSE, kNeedsSSE2)) {
+            details = MachineDetails(system);
             status = STARTUP_SYSTEM;
         } else {
             system->FeatureMessage();
@@ -102,7 +141,7 @@
             }
         }
         // The host name comes from the object, so the text is built before it goes.
-        std::string message = RefusalMessage(status, plugin);
+        std::string message = RefusalMessage(status, plugin, details);
         SInfo(message.c_str(), kTitle);
         delete plugin;
         return nullptr;
